The record reader tests check line splitting for files and for raw byte buffers, but they never call ReadRecordText, which hands the lines of an in-memory text over as QString. If it split at other places, numbered lines differently or decoded a non-ASCII character wrongly, no test would fail. Please cover it: same lines, numbers and final code as the byte-buffer splitter on the existing line-splitting inputs, non-ASCII characters arriving intact, and a HEX record containing such a character still read correctly from text. Existing checks should stay as they are.

The tests already pin down how a byte buffer becomes record lines. recordLines collects what ReadRecordLines hands over and compares it with linesSeen, then checks that the numbers run 1, 2, 3 and so on. The header comment speaks of the file and byte-buffer line splitters, and that is an accurate account of the coverage. RecordFile.h declares a third entry point, ReadRecordText, which is meant to do the same with the lines as QString, and nothing here calls it.

That gap matters because the text form can go wrong in ways that the byte form cannot show. In the byte form every UTF-16 unit outside ASCII becomes 0xFF, so a wrongly decoded character looks exactly like a correctly decoded one. A fault in the QString that a caller receives would therefore get past every comparison recordLines makes today, even if both splitters share most of their code, which is probably the case.

The cheapest strong check is to run ReadRecordText over the same content inside recordLines. The rows already exist, and a second table with the same line-end cases would only have to be kept in step with the first. To compare against the same linesSeen column, I pass each QString line through RecordLineBytes, which is declared as the conversion to the byte form the readers take. The final code must be RecordRefused again, because the callback consumes even the empty last line, and the collected numbers must equal those gathered from ReadRecordLines.

Comparing textNumbers with numbers is enough for the numbering, since the loop just before has already established that numbers counts up from 1. If the text splitter skipped the empty last line or started at 0, the two lists would differ. It also means I do not have to write the counting loop a second time.

This comparison alone still has the blind spot described above, so I add a small data-driven test, recordText, that looks at the QString lines directly. Take the content with the bytes C3 A9 between ":1" and "2", a CRLF, then "S" followed by E2 82 AC and a LF. In byte form it gives ":1", 0xFF, "2" for the first line and "S", 0xFF for the second, so the two characters cannot be told apart. In recordText the expected lines are ":1é2", "S€" and an empty one, so exchanging or damaging either character fails the row.

The second row holds a character outside the basic plane, F0 9F 98 80 between "x" and "y", with no line end after it. The expected text is "x\U0001F600y" followed by the empty line. It covers a surrogate pair arriving whole in the QString. I leave invalid UTF-8 out of this table, because which replacement character appears in the text is a choice the declarations do not spell out, and I do not want a test to fix it by accident.

Splitting is only half of the use, since the lines then go to a record reader. charactersBeyondAsciiKeepPositions has a suitable input: the data field is é followed by 3, the byte reads 0, and the checksum field FF balances the record. Today that content is only read through the std::string_view overload of ReadHexRecord. I read it once more through ReadRecordText and the QString overload, which has to keep each character in its position as well.

The image needs care there, because after the first pass image[0] is already 0x00. If I left it so, a second pass that wrote nothing would still satisfy the comparison. I therefore set image[0] back to 0x55 before the second read and expect 0x00 afterwards, with image[1] still 0x55. If the character took two positions, the checksum field would shift onto 3F and the record would be refused instead of reaching the end record.

That second read also shows that the text splitter stops when the reader returns RecordEnd. Were it to go on, the reader would be handed the empty line that follows the last one and would refuse it. The returned code would then no longer be RecordEnd, and the desktop would hold a message. Both are checked, so I see no need for a separate test of stopping.

I considered widening the file-based test to run its contents through ReadRecordText too. It would mean sharing its callback between two calls and accounting for messages shown twice, for little beyond what the cases above establish. What remains is to declare the two new slots next to recordLines, so that QtTest runs them, and to keep the comments truthful: the header comment should list text among the splitters, and the comment above recordLines should mention the second comparison. The existing comparisons keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Checks the Intel HEX and S-record line readers, the file and byte-buffer line splitters that
- * feed them, and the conversion of bar-separated file filters into Qt dialog filters. Each
+ * Checks the Intel HEX and S-record line readers, the file, text and byte-buffer line splitters
+ * that feed them, and the conversion of bar-separated file filters into Qt dialog filters. Each
  * data-driven case passes lines to a reader with an image buffer pre-filled with 0xFF, then
  * compares the returned codes, the bytes written, and the messages collected by a
  * platform::ScriptedDesktop. The HEX reader keeps its address base in the global g_nHexBase across
@@ -156,6 +156,8 @@
     void fileEndsEvenWhenEmptyLineIsConsumed();
     void recordLines_data();
     void recordLines();
+    void recordText_data();
+    void recordText();
     void charactersBeyondAsciiKeepPositions();
     void qtFileFilter_data();
     void qtFileFilter();
@@ -511,6 +513,7 @@
 }
 
 // Every line in its byte form, with the numbers 1, 2, ... and the empty line after the last.
+// ReadRecordText must split the same content into the same lines with the same numbers.
 void TestRecordReaders::recordLines()
 {
     QFETCH(QByteArray, content);
@@ -530,6 +533,45 @@
     QCOMPARE(seen, linesSeen);
     for (qsizetype i = 0; i < numbers.size(); ++i)
         QCOMPARE(numbers.at(i), int(i) + 1);
+
+    // RecordLineBytes brings the QString lines into the byte form, so the same column serves both.
+    QList<QByteArray> fromText;
+    QList<int> textNumbers;
+    const int textCode = ReadRecordText(content, [&](const QString& line, int lineNumber) {
+        fromText.append(QByteArray::fromStdString(RecordLineBytes(line)));
+        textNumbers.append(lineNumber);
+        return int(RecordConsumed);
+    });
+    QCOMPARE(textCode, int(RecordRefused));
+    QCOMPARE(fromText, linesSeen);
+    QCOMPARE(textNumbers, numbers);
+}
+
+void TestRecordReaders::recordText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("linesSeen");
+
+    // In the byte form both characters would be 0xFF; as text each must arrive as itself.
+    QTest::newRow("two-byte and three-byte characters")
+        << QByteArray(":1\xC3\xA9" "2\r\nS\xE2\x82\xAC\n")
+        << QStringList{QStringLiteral(":1é2"), QStringLiteral("S€"), QString()};
+    QTest::newRow("surrogate pair") << QByteArray("x\xF0\x9F\x98\x80y")
+                                    << QStringList{QStringLiteral("x\U0001F600y"), QString()};
+}
+
+// The lines as the callback receives them, without the detour through the byte form.
+void TestRecordReaders::recordText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, linesSeen);
+    QStringList seen;
+    const int code = ReadRecordText(content, [&](const QString& line, int) {
+        seen.append(line);
+        return int(RecordConsumed);
+    });
+    QCOMPARE(code, int(RecordRefused));
+    QCOMPARE(seen, linesSeen);
 }
 
 // The data field of the first record is "\u00e93" (one character that is no digit, then
@@ -550,6 +592,17 @@
     // The end record on the second line makes ReadRecordLines return RecordEnd once the first
     // record has been read without a message.
     QCOMPARE(code, int(RecordEnd));
+    QVERIFY(desktop.messages().isEmpty());
+    QCOMPARE(image[0], std::uint8_t(0x00));
+    QCOMPARE(image[1], std::uint8_t(0x55));
+
+    // The same content as text, through the QString overload of the reader. image[0] is set back
+    // first, so that the 0x00 below can only come from this second read.
+    image[0] = 0x55;
+    const int textCode = ReadRecordText(content, [&](const QString& line, int lineNumber) {
+        return ReadHexRecord(image, sizeof image, line, sizeof image, lineNumber);
+    });
+    QCOMPARE(textCode, int(RecordEnd));
     QVERIFY(desktop.messages().isEmpty());
     QCOMPARE(image[0], std::uint8_t(0x00));
     QCOMPARE(image[1], std::uint8_t(0x55));
